The test helpers that simulate a power cut and read back the outcome can fail without saying so. If a ContaPlus file or a hotel -wal/-shm file cannot be deleted, the run goes on as if the cut had happened. A query that breaks off partway passes its partial rows off as the whole table, and a dBASE file that cannot be opened or fully read is treated as empty or cut short. These failures should stop the test at once and name the file and the reason. Failed file replacements should give the reason too.

These helpers exist so that a test can trust the state it compares, and elsewhere in the same lines a failure ends the process through qFatal. A few calls break that rule. cortar_corriente calls QFile::remove in two places and ignores the bool it returns, filas_sqlite finishes its loop and closes the database without asking why the loop ended, and sin_fecha returns an empty array both for an empty path and for a file that does not open.

The ignored removals matter most. A power cut is simulated by putting files back or taking them away, so a file that should vanish and does not leaves a different scenario from the one under test. Suppose a killed run leaves caja.mdb-wal and the folder refuses the deletion. Today QFile::remove returns false, the iteration moves on, and the next run recovers transactions that the cut was meant to lose. The test may then pass without having exercised the loss. With the check, the process stops with "no se puede borrar", the path and the system's text, for example "Permission denied".

I put the check in a small local function, borrar, because three places need the same rule: the two removals in cortar_corriente and the one at the start of reemplazar. It must accept a file that is already absent, since reemplazar is also used for destinations that do not exist yet, as when guardar_contaplus saves into a fresh folder. Testing only the result of remove would turn that normal case into an abort, so borrar first asks whether the file exists. It works on a QFile object instead of the static function because only the object keeps errorString.

reemplazar already aborts when the copy fails, but its message gives only the two paths. When the old destination cannot be removed, the copy fails in turn because the destination is still there, and the message blames the copy. Now the removal reports itself first, and a true copy failure ends with the reason, such as a missing source or a full disk. The beginning of the message, "no se puede copiar %s a %s", stays as it is. A successful replacement behaves as before.

For the SQLite reader, the catch is that QSqlQuery::next returns false both after the last row and when a step fails. If a table has five rows and the third step fails, r holds two lines, and today those two are sorted and returned as the whole table. A comparison would then report three missing rows that are in fact in the file, which sends whoever reads the failure to the transfer code. After the loop, lastError tells the two cases apart: it is invalid after a normal end, and valid after a failed step. The new message gives the query, the file, the number of rows read and the error text. An empty table still gives an empty list.

sin_fecha needs its two cases separated. An empty path means that the file was not found, which is legitimate, and it still gives an empty array. A path that is not empty names a file that should be readable, so a failed open now stops the test. Today such a file gives zero bytes, and a test that compares the bytes of two states could find two empty arrays equal. The reader that parses the records probably stops on the same file later, but I would rather not depend on that. I also check the error after readAll, because it returns whatever it read before a failure. The size condition in the loop stays, so a file of three bytes still has bytes 1 and 2 zeroed and nothing else touched.

I considered returning errors to the callers instead. The tests use these functions as plain statements or take their results directly, so a returned flag would be easy to ignore again, and the signatures would have to change. qFatal matches how the surrounding code already reports setup failures.

A test should pin down that an absent file is accepted and that an undeletable one aborts with its path in the output. Since qFatal ends the process, the second case has to run in a child process, with a folder that has no write permission and a user other than root. The existing convergence tests cover the successful paths, and their results should not change.

@@ -75,12 +75,24 @@
     return {};
 }
 
+// Deletes `ruta`. A file already absent is accepted; one that exists and cannot be deleted aborts
+// the run, since the tree would not be in the state the test asked for.
+void borrar(const QString& ruta)
+{
+    QFile f(ruta);
+    if (f.exists() && !f.remove())
+        qFatal("no se puede borrar %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+}
+
 // QFile::copy will not overwrite an existing destination, so the old file is removed first; a
-// failed copy aborts the run.
+// failed removal or copy aborts the run.
 void reemplazar(const QString& origen, const QString& destino)
 {
-    QFile::remove(destino);
-    if (!QFile::copy(origen, destino)) qFatal("no se puede copiar %s a %s", qPrintable(origen), qPrintable(destino));
+    borrar(destino);
+    QFile f(origen);
+    if (!f.copy(destino))
+        qFatal("no se puede copiar %s a %s: %s", qPrintable(origen), qPrintable(destino),
+               qPrintable(f.errorString()));
 }
 
 // Rows of `sql` on the SQLite file `ruta`, each as "columna=valor|...",
@@ -113,6 +125,11 @@
             for (int i = 0; i < rec.count(); ++i) partes << rec.fieldName(i) + '=' + texto(q.value(i));
             r << partes.join('|');
         }
+        // next() returns false both after the last row and when a step fails; only lastError tells
+        // them apart. Rows cut short by an error must not pass for the whole table.
+        if (q.lastError().isValid())
+            qFatal("%s en %s se corta tras %lld filas: %s", qPrintable(sql), qPrintable(ruta), qlonglong(r.size()),
+                   qPrintable(q.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(nombre);
@@ -141,10 +158,16 @@
 // A dBASE file's bytes with the date of its last update (bytes 1 to 3) blanked.
 QByteArray sin_fecha(const QString& ruta)
 {
+    // An empty path stands for a file that was not found and gives an empty array. A file that is
+    // there but cannot be read is fatal, so that it never compares equal to a missing one.
+    if (ruta.isEmpty()) return {};
     QFile f(ruta);
-    // An empty path or an unreadable file gives an empty array.
-    if (ruta.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("no se puede abrir %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
     QByteArray b = f.readAll();
+    // readAll returns what it had read before an error, so the error is checked apart.
+    if (f.error() != QFile::NoError)
+        qFatal("no se puede leer %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
     // In a dBASE header, bytes 1 to 3 hold the year, month and day of the last update, and these
     // change on every write even when the records do not. Zeroing them lets two files be compared
     // byte for byte. The size check clips files shorter than four bytes.
@@ -319,7 +342,7 @@
         else if (!previo.isEmpty())
             reemplazar(previo, f);
         else
-            QFile::remove(f);
+            borrar(f);
     }
     // Every -wal and -shm file in the tree is then deleted, except those whose names begin with
     // enlace.mdb. This drops the transactions the hotel databases held only in those files.
@@ -329,7 +352,7 @@
         const QString n = f.fileName().toLower();
         if ((n.endsWith(QLatin1String(".mdb-wal")) || n.endsWith(QLatin1String(".mdb-shm"))) &&
             !n.startsWith(QLatin1String("enlace.mdb")))
-            QFile::remove(f.filePath());
+            borrar(f.filePath());
     }
 }
 
